The install test is meant to fail when the moved game logs an error, but it looks for "[Error]" on standard output, while the log goes to standard error. A game that answers correctly and logs that its data is missing would therefore pass. The failure messages have a related flaw: they show standard output or nothing, so the explanation of a failed install or run on standard error is lost. Make the test fail on errors the moved game logs during its headless run, and make failed runs report what was printed on both streams.

The headless run of the moved prefix ends with a check that r.out does not contain "[Error]". The intent is clear: a game that finds its data should have no error to report. The trouble is the stream. RunProcess collects standard output in out and standard error in err, and the log echoes its records to standard error as "[Kind] line", leaving standard output to the console's answers. The check searches the stream where the log never arrives.

The line just above makes this worse. It already requires the lines of r.out to be exactly "Garage" and "bye", so whenever it holds, r.out cannot contain "[Error]". The search therefore adds nothing to the test. Suppose the moved game prints "Garage\nbye\n", exits with 0, and writes "[Error] no cars.json" to standard error. Under the present lines all three checks pass. With the search moved to r.err, the result is a list holding "[Error] no cars.json" where an empty list is expected, and the test fails with that line in its message.

The failure messages have the same blind spot. The install step and the revision script both stream r.out after their exit code check, but CMake writes its errors to standard error. If the install exits with 1 because a file is missing, the message today shows at most the progress output and not the cause. The two --version runs are poorer still, since their exit code checks carry no message at all. A failure on a build machine would then leave only a number to work from.

The smallest repair would be to replace r.out with r.err in the find call. I prefer a small LoggedErrors helper that splits r.err into lines and keeps those that start with "[Error]". The log promises that a record is always one line with its control characters escaped, so the start of a line is a reliable place to recognise the kind. A plain search would also trip over a "[Log]" line that merely quotes "[Error]" in its text. Returning the lines also means a failed comparison prints the offending records themselves.

I keep to the "[Error]" kind, because that is what the present check names. Warnings must not count: a headless run may have legitimate reasons to warn, and this test has never claimed otherwise. The old search of r.out can go without weakening anything, because the exact comparison with "Garage" and "bye" already rejects any other line on standard output.

For the messages I add a Streams helper that returns both outputs under a heading each. Appending r.err by hand at every check would be repetitive, and without headings a reader could not tell an answer from a log record. The helper puts a newline between the two parts, so output that lacks a final newline does not run into the second heading. The checks on the install, both --version runs, the headless run and the revision script all use it. Apart from the "[Error]" check, their conditions stay as they are; only the text printed on failure grows.

One point deserves attention: the corrected check can fail where the old one could not. The run is headless, has network=off and uses a fresh save folder, so it probably logs no errors when the data is found. That still has to be confirmed by running the test against a real build. If an error does appear there, it is exactly what this test was written to expose, and the right response is to look at the game and not to soften the check.

Because the old check failed silently, I want a case that shows the new one can see an error. A short sh command is enough, and it needs no knowledge of how the game behaves when its data is missing. It prints "[Error] answer" on standard output, then "[Log] see [Error]" and "[Error] lost" on standard error. LoggedErrors must return just "[Error] lost". The first line is on the wrong stream, and the second is a different kind of record that only mentions the word. The old search of r.out would have found the first line and missed the real error entirely.

The same case compares the whole text from Streams, which pins that both outputs reach a failure message in a fixed order. It fits in this fixture because it needs only the temporary folder for RunProcess. No new include is required, since the file already has sstream for splitting lines, and vector and string are already in use. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -30,11 +30,40 @@
     return m[1];
 }
 
+// Both streams of a run, for a failure's message: cmake and the game explain themselves on
+// standard error.
+std::string Streams(const test::ProcessResult& r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The errors a run logged. The log goes to standard error, one "[Kind] line" per record.
+std::vector<std::string> LoggedErrors(const test::ProcessResult& r) {
+    std::vector<std::string> errors;
+    std::istringstream in(r.err);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("[Error]", 0) == 0) errors.push_back(line);
+    }
+    return errors;
+}
+
+// An answer that looks like an error is not one, nor is a record that only mentions the word.
+TEST_F(InstallTest, LoggedErrorsAreReadFromStandardError) {
+    const auto r = test::RunProcess(
+        {"sh", "-c", "echo '[Error] answer'; echo '[Log] see [Error]' >&2; echo '[Error] lost' >&2"}, "",
+        dir);
+    ASSERT_EQ(r.exitCode, 0) << Streams(r);
+    EXPECT_EQ(LoggedErrors(r), (std::vector<std::string>{"[Error] lost"}));
+    EXPECT_EQ(Streams(r),
+              "standard output:\n[Error] answer\n\n"
+              "standard error:\n[Log] see [Error]\n[Error] lost\n");
+}
+
 TEST_F(InstallTest, AMovedPrefixStillRunsFindsItsDataAndNamesItsBuild) {
     const std::string prefix = dir + "/prefix";
     auto r =
         test::RunProcess({KAVREL_CMAKE_COMMAND, "--install", KAVREL_BINARY_DIR, "--prefix", prefix}, "", dir);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << Streams(r);
     const bool withServer = fs::exists(KAVREL_BINARY_DIR "/server/kavrel-server");
     for (const char* f : {"bin/kavrel", "share/kavrel/data/cars.json", "share/kavrel/data/upgrades.json"}) {
         EXPECT_TRUE(fs::exists(prefix + "/" + f)) << f;
@@ -48,22 +77,23 @@
     fs::rename(prefix, moved);
 
     r = test::RunProcess({moved + "/bin/kavrel", "--version"}, "", dir);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << Streams(r);
     const std::string revision = VersionRevision(r.out, "kavrel");
-    EXPECT_FALSE(revision.empty()) << r.out;
+    EXPECT_FALSE(revision.empty()) << Streams(r);
     if (withServer) {
         r = test::RunProcess({moved + "/bin/kavrel-server", "--version"}, "", dir);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(VersionRevision(r.out, "kavrel-server"), revision) << r.out;
+        EXPECT_EQ(r.exitCode, 0) << Streams(r);
+        EXPECT_EQ(VersionRevision(r.out, "kavrel-server"), revision) << Streams(r);
     }
 
     // The test binaries name the source data in KAVREL_DATA_DIR; the installed game must not need it.
     r = test::RunProcess({"env", "-u", "KAVREL_DATA_DIR", moved + "/bin/kavrel", "--headless", "--data-dir",
                           dir + "/save", "--set", "network=off", "--script", "-"},
                          "until-scene Garage 60\nquit\n", dir);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(test::AnswerLines(r.out), (std::vector<std::string>{"Garage", "bye"})) << r.out;
-    EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << Streams(r);
+    EXPECT_EQ(test::AnswerLines(r.out), (std::vector<std::string>{"Garage", "bye"})) << Streams(r);
+    // Data it cannot find is an error in the log, whatever the answers say.
+    EXPECT_EQ(LoggedErrors(r), (std::vector<std::string>{})) << Streams(r);
 }
 
 // The revision comes from git at build time; a source tree outside git says so plainly.
@@ -75,7 +105,7 @@
         {"env", "GIT_CEILING_DIRECTORIES=" + dir, KAVREL_CMAKE_COMMAND, "-DSOURCE_DIR=" + dir + "/src",
          "-DOUTPUT=" + out, "-P", KAVREL_SOURCE_DIR "/cmake/KavrelRevision.cmake"},
         "", dir);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << Streams(r);
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
